The match review can only be moved one round at a time, and only with the keyboard or the on-screen buttons. Reaching the end of a long match takes a press per round, and a game controller does nothing there. Let the d-pad's left and right step like the arrows, and its east button leave like Escape. Up and down (arrows, W and S, d-pad) should go to the first and last round. Q and E, or the shoulder buttons, should go to the nearest earlier or later round whose table was taken. Keys 1 to 9 and 0 should open rounds 1 to 10, when the match has them.

OnUpdate reads five keys and nothing else. LeftArrow or A calls Step(-1), RightArrow or D calls Step(1), and Escape calls Back. It never asks Input about a controller button, although GetGamepadButtonDown sits right beside GetKeyDown and follows the same frame rules. A player holding a pad therefore gets no response from this function, neither for moving nor for leaving.

The second gap is distance. The only deltas OnUpdate passes are -1 and 1, so a match of 12 rounds needs eleven presses to get from the first round to the last. Each of those presses is a change of round, and every change of round redraws the whole screen. The information needed for something better is already in the timeline: it knows how many rounds there are, and each RoundView says in taker whether a seat took the table.

I want four kinds of movement. The first is the single step that exists today. The second is a jump to either end. The third is a jump to the nearest round whose table was taken, in either direction, because those are the rounds where a hand grew and a reviewer is likely to want to look. The fourth is a number key that opens a round directly. Leaving gets the controller's east button next to Escape.

All movement should still go through Step. It already returns when there is no timeline, clamps the target into the match, skips the redraw when the round does not change, and otherwise stores the new index. A second function that sets _round would have to repeat all of that, and as a member it would need a declaration in the class. Step takes any int, so a longer delta is enough.

For the two ends, the clamp does the work. A step of -Rounds() or Rounds() overshoots from any valid index and lands on the end. With 12 rounds and _round at 4, a delta of 12 gives 16, which clamps to 11, and a delta of -12 gives -8, which clamps to 0. Today the down arrow in that position does nothing, and reaching index 11 takes seven presses of the right arrow. The comment in Step explains the clamp only for a single step past the end, so I extend it to say that the jumps depend on it too.

The search for a taken round is a small loop that starts one place away from the current round and walks in the given direction until it finds a set taker. It returns the distance, so the caller can hand it straight to Step. Suppose the tables at indices 2, 5 and 9 were taken and the screen is at 5. E then gives a distance of 4 and moves to 9, and Q gives -3 and moves to 2. Starting one place away matters, because otherwise a press on a taken round would find that same round and go nowhere.

When there is no such round in that direction, the distance is 0. Step(0) computes the same index and returns before any redraw, so E at index 9 in that example leaves the screen alone. I prefer this to falling back to the last round, because the player asked for a taken round and would otherwise land on one that may not be. The down arrow is there for the end.

Number keys need a different rule. Pressing 9 in a match of five rounds could clamp to the fifth, but then the key would open a round whose number differs from the one pressed. I ignore a number the match does not reach. Key 1 means index 0 and key 9 means index 8, and 0 stands for round 10, since it follows 9 on the keyboard's number row. If several number keys go down in one frame, the lowest round wins, because the keys are checked in that order. Rounds past the tenth have no key of their own and are reached by stepping or jumping.

The present code puts an arrow and its letter in one condition, so that pressing both in a frame still moves one round. That property has to survive with a third input added. A file-local helper that takes a list of keys and a list of controller buttons, and answers whether any of them went down, keeps it: LeftArrow, A and d-pad left pressed together still give one Step(-1). It also makes each request a single readable line.

I considered a table of bindings at file scope with an enumeration of requests. With this few requests, each with its own argument to Step, such a table would only move the calls into a switch and make the mapping harder to follow. The engine also has an ActionMap of named actions, but this function already reads Input directly, and I do not know which actions are defined for this screen. Staying with Input avoids depending on configuration that would have to be agreed elsewhere.

The order of requests within a frame stays as it is for the existing keys. Left is handled before right, so both together at index 0 still end at index 1: the step back is clamped and the step on then takes effect. The new jumps come after the single steps, and leaving comes last, as it does now. If both end jumps arrive in one frame, the later one, to the last round, decides.

With nothing to review, _timeline is null and _round is -1. The search for a taken round needs the list of rounds, so the movement part must run only while _timeline is set. Leaving has to stay outside that condition, since a player on an empty review still needs a way out, now from a controller as well. Back itself needs no new logic: _leaving already makes sure that only the first request changes the scene, whichever input sends it. Its comment names only the button and Escape, so it gains the east button.

One thing still has to be checked outside this function: whether the UI system or an action already reacts to the d-pad or the shoulder buttons on this screen. If focus moved between the on-screen buttons with the same d-pad press, one press could do two things. The on-screen buttons call Step and Back through their own subscriptions, and those do not change.

Tests should feed input and read Round(). With 12 rounds, down goes to 11 and up returns to 0, each from the middle as well as from the opposite end. A record with some taken and some beaten tables should pin Q and E, including the case with none left in that direction. Key 9 in a five-round match must leave the round unchanged, and 0 in a match of 12 must open index 9. An arrow and its d-pad twin in one frame must move one round. The east button must leave even when there is no match to show.

@@ -1,9 +1,19 @@
 /*
  * Shows one round of a finished match at a time in text lines and rows of card slots. On creation
  * the last match's record is rebuilt into a timeline and handed to Show, which starts at the first
- * round; buttons and keys then go through Step, and every change of round ends in ShowRound, which
- * redraws the whole screen from that round's view. While _timeline is set, _round is a valid index
- * into its rounds; otherwise it is -1 and the empty note shows.
+ * round; buttons, keys and the game controller then go through Step, and every change of round ends
+ * in ShowRound, which redraws the whole screen from that round's view. While _timeline is set,
+ * _round is a valid index into its rounds; otherwise it is -1 and the empty note shows.
+ *
+ * The keys, and the controller buttons that do the same:
+ *   left arrow, A    d-pad left      one round back
+ *   right arrow, D   d-pad right     one round on
+ *   up arrow, W      d-pad up        the first round
+ *   down arrow, S    d-pad down      the last round
+ *   Q                left shoulder   back to the nearest round whose table was taken
+ *   E                right shoulder  on to the nearest round whose table was taken
+ *   1 to 9, 0                        rounds 1 to 10
+ *   Escape           east button     the menu
  */
 #include "game/review/ReviewScreen.h"
 
@@ -22,6 +32,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace Vorlo::Review {
 
@@ -63,6 +75,37 @@
     }
     return "";
 }
+
+// Whether any of these keys or controller buttons went down in this frame. Inputs that mean the
+// same are asked about together, so pressing several of them at once counts as one request.
+bool AnyDown(const engine::Input& input, std::initializer_list<engine::Key> keys,
+             std::initializer_list<engine::GamepadButton> buttons) {
+    for (const engine::Key key : keys)
+        if (input.GetKeyDown(key)) return true;
+    for (const engine::GamepadButton button : buttons)
+        if (input.GetGamepadButtonDown(button)) return true;
+    return false;
+}
+
+// The 0-based round a number key asks for in this frame, or -1 when none went down. The keys stand
+// in the order of the keyboard's number row, so 1 gives 0, 9 gives 8 and 0 gives 9. Of several
+// keys the lowest round wins.
+int NumberKeyDown(const engine::Input& input) {
+    using engine::Key;
+    static constexpr std::array KEYS{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                     Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+    const auto found = std::find_if(KEYS.begin(), KEYS.end(), [&](Key key) { return input.GetKeyDown(key); });
+    return found == KEYS.end() ? -1 : int(found - KEYS.begin());
+}
+
+// The signed distance from round `from` to the nearest round whose table was taken, looking only
+// in `direction` (-1 or 1); 0 when there is none. With takes at 2, 5 and 9, from 5 it is 4 going on
+// and -3 going back. The search starts one round away, so a taken round never finds itself.
+int StepsToTake(const std::vector<RoundView>& rounds, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < int(rounds.size()); i += direction)
+        if (rounds[std::size_t(i)].taker) return i - from;
+    return 0;
+}
 } // namespace
 
 // OnCreate and ShowRound use these pointers without a null check, so the scene builder has to set
@@ -89,11 +132,30 @@
 
 void ReviewScreen::OnUpdate() {
     const engine::Input& input = GetEngine().GetInput();
-    // The arrow and its letter share one condition, so pressing both in a frame still moves one
-    // round.
-    if (input.GetKeyDown(engine::Key::LeftArrow) || input.GetKeyDown(engine::Key::A)) Step(-1);
-    if (input.GetKeyDown(engine::Key::RightArrow) || input.GetKeyDown(engine::Key::D)) Step(1);
-    if (input.GetKeyDown(engine::Key::Escape)) Back();
+    using engine::GamepadButton;
+    using engine::Key;
+    // With nothing to review there is no round to move to, and only leaving is left.
+    if (_timeline) {
+        // The arrow, its letter and the d-pad share one condition, so pressing them together in a
+        // frame still moves one round.
+        if (AnyDown(input, {Key::LeftArrow, Key::A}, {GamepadButton::DpadLeft})) Step(-1);
+        if (AnyDown(input, {Key::RightArrow, Key::D}, {GamepadButton::DpadRight})) Step(1);
+
+        // A step as long as the whole match reaches its end from any round, because Step clamps.
+        if (AnyDown(input, {Key::UpArrow, Key::W}, {GamepadButton::DpadUp})) Step(-Rounds());
+        if (AnyDown(input, {Key::DownArrow, Key::S}, {GamepadButton::DpadDown})) Step(Rounds());
+
+        // With no taken round in that direction this is a step of 0, which changes nothing.
+        if (AnyDown(input, {Key::Q}, {GamepadButton::LeftShoulder}))
+            Step(StepsToTake(_timeline->Rounds(), _round, -1));
+        if (AnyDown(input, {Key::E}, {GamepadButton::RightShoulder}))
+            Step(StepsToTake(_timeline->Rounds(), _round, 1));
+
+        // A number beyond the match is ignored, not clamped: 9 must not open round 5.
+        const int asked = NumberKeyDown(input);
+        if (asked >= 0 && asked < Rounds()) Step(asked - _round);
+    }
+    if (AnyDown(input, {Key::Escape}, {GamepadButton::East})) Back();
 }
 
 // Keeps the pointer, not a copy: the timeline must outlive its use here. One without rounds is
@@ -107,8 +169,10 @@
 void ReviewScreen::Step(int delta) {
     if (!_timeline) return;
     // With 12 rounds, a step of 1 from index 11 clamps 12 back to 11 and nothing is redrawn. The
-    // check above matters here: with no rounds the upper bound would be -1, below the lower one,
-    // which std::clamp does not allow.
+    // jumps to the first and the last round rely on the same clamp: from index 4, a step of -12
+    // gives -8 and ends at 0, and a step of 12 gives 16 and ends at 11. The check above matters
+    // here: with no rounds the upper bound would be -1, below the lower one, which std::clamp does
+    // not allow.
     const int next = std::clamp(_round + delta, 0, Rounds() - 1);
     if (next == _round) return;
     _round = next;
@@ -116,7 +180,8 @@
 }
 
 void ReviewScreen::Back() {
-    // The button and Escape can both ask to leave; only the first request changes the scene.
+    // The button, Escape and the controller's east button can each ask to leave; only the first
+    // request changes the scene.
     if (_leaving) return;
     _leaving = true;
     if (Root::GameStart* start = Root::GameStart::GetInstance()) start->ChangeScene(Root::Scenes::MENU);
